The "О программе" window shows the product title and the version line, but a user describing a problem cannot take that text out of it: the version line cannot be selected, and the window says nothing about the system the program runs on. Details therefore get retyped or left out.

Show the operating system, the processor architecture and the Qt version in use in the window. Make these values and the version line selectable with the mouse, and let one click copy the title, version line and system details as plain text. "Закрыть" should remain the default button.

The about window is where a user looks when asked which version they have, yet today the answer can only be read. ProductVersionPanel1 is a QLabel that gets an object name and a centred alignment and nothing else. A QLabel in that state lets the user follow links in its text but not select the text, so the version has to be retyped by hand. The bottom row holds a stretch and CloseButton1, so the window offers no other way to take the text out either.

The second gap is what the window leaves out. Its column contains the title, the version line, the documentation group and the button row. A problem in a desktop Qt program often depends on the operating system, the architecture and the loaded Qt library, and none of these appears. Qt already answers all three questions through QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion, so the dialog can gather them itself. Its constructor parameters do not have to change, and the prompter's ShowAbout passes only the title, the version line and the two URLs, so that interface can stay as it is.

I could make the version line selectable and stop there, but the user would then have to select several labels one after another and would easily miss one. I could also add only a copy button that silently includes the system details, but then the user would not see what is about to be pasted into a message. So I want both: a "Система" group that shows the details, and a button that copies those same details together with the title and version line.

To keep the shown text and the copied text from drifting apart, I build them in one place. A local lambda named fact takes an object name, a caption and a value. It adds a row to a QFormLayout and appends the matching line to a QStringList that starts with the title and the version line. The documentation links are already created by a local lambda called with an object name, so this follows the existing way of building repeated rows. A fourth detail later would be one more call, and it would reach the window and the clipboard together.

For the Qt row I use qVersion() rather than the QT_VERSION_STR macro. The macro records the version the program is compiled against, while qVersion() reports the library that is loaded at run time. When the two differ, the loaded one is what matters for explaining behaviour. The value labels and ProductVersionPanel1 get Qt::TextSelectableByMouse. That flag gives a label click focus, not tab focus, so these labels add no stops to keyboard navigation.

Take a title of "Редактор", a version line of "Версия 2.1", and a machine where Qt reports "Ubuntu 22.04.4 LTS", "x86_64" and "6.5.3". Under the present lines the window shows the first two strings and no control puts anything on the clipboard. Under the new lines the group shows three rows, and the button copies five lines: "Редактор", "Версия 2.1", "Операционная система: Ubuntu 22.04.4 LTS", "Архитектура: x86_64" and "Qt: 6.5.3". The colon in the window is appended to the caption, so the rows read the same in both places.

The new button needs care with the default role. Push buttons inside a QDialog are auto-default unless told otherwise, and an auto-default button takes over the default role when it receives the focus. CloseButton1 is set as the default so that Enter closes the dialog, and I do not want tabbing to the copy button to change which button is the default. I therefore turn auto-default off on the new button. It goes before the stretch, which leaves "Закрыть" at the right edge.

The click handler must not refer to the constructor's locals, because the QStringList is gone by the time the user clicks. I join the lines once and move the result into the lambda as a captured QString, which is enough because these details do not change while the window is open. The public fields belong to the class declaration, and I leave that alone, so the new labels and the button are reachable by object name only. The comment at the top of the file currently describes a window without these parts, so it has to describe the group, the button and this difference in access.

A test can construct the dialog, find CopyButton1 by name, click it and compare the clipboard with the title, the version line and three lines built from the same Qt calls, since the literal values depend on the machine. It should also check that QtVersionLabel1 shows qVersion(), that ProductVersionPanel1 has the mouse-selection flag, and that CloseButton1 is still the default while CopyButton1 is not auto-default.

@@ -1,17 +1,26 @@
 /*
  * Builds the "О программе" window: the product title, shown at double point size and bold, the
- * version line beneath it, a "Документация" group with two link labels, and a "Закрыть" button at
- * the bottom right. Clicking a link opens its URL through the current prompter rather than through
- * the label itself. The help link goes to OpenHelp and the README link goes to OpenExternal. The
- * widgets stay reachable through public fields and their object names.
+ * version line beneath it, a "Документация" group with two link labels, a "Система" group with the
+ * operating system, the processor architecture and the Qt version, and a bottom row with a
+ * "Копировать сведения" button on the left and a "Закрыть" button on the right. Clicking a link
+ * opens its URL through the current prompter rather than through the label itself. The help link
+ * goes to OpenHelp and the README link goes to OpenExternal. The copy button puts the title, the
+ * version line and the system rows on the clipboard as plain text. The widgets stay reachable
+ * through public fields and their object names; the system labels and the copy button have object
+ * names only.
  */
 #include "dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +44,8 @@
   ProductVersionPanel1 = new QLabel(versionLine);
   ProductVersionPanel1->setObjectName(QStringLiteral("ProductVersionPanel1"));
   ProductVersionPanel1->setAlignment(Qt::AlignCenter);
+  // Selectable, so that the version can also be copied on its own.
+  ProductVersionPanel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* contacts = new QGroupBox(QStringLiteral("Документация"));
   auto* contactRows = new QVBoxLayout(contacts);
@@ -63,12 +74,35 @@
   HelpLabel1 = link("HelpLabel1", QStringLiteral("Справка"), help, true);
   ReadmeLabel1 = link("ReadmeLabel1", QStringLiteral("Описание программы (README)"), readme, false);
 
+  auto* environment = new QGroupBox(QStringLiteral("Система"));
+  auto* environmentRows = new QFormLayout(environment);
+  // Each fact goes to the window and to the copied text together, so the two cannot differ.
+  QStringList report{title, versionLine};
+  const auto fact = [&](const char* name, const QString& caption, const QString& value) {
+    auto* label = new QLabel(value);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    environmentRows->addRow(caption + QLatin1Char(':'), label);
+    report << QStringLiteral("%1: %2").arg(caption, value);
+  };
+  fact("SystemLabel1", QStringLiteral("Операционная система"), QSysInfo::prettyProductName());
+  fact("ArchitectureLabel1", QStringLiteral("Архитектура"), QSysInfo::currentCpuArchitecture());
+  // qVersion names the Qt library that is loaded, which may differ from the one compiled against.
+  fact("QtVersionLabel1", QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+
   CloseButton1 = new QPushButton(QStringLiteral("Закрыть"));
   CloseButton1->setObjectName(QStringLiteral("CloseButton1"));
   // As the default button, it answers Enter, so Enter closes the dialog through accept.
   CloseButton1->setDefault(true);
   connect(CloseButton1, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyButton = new QPushButton(QStringLiteral("Копировать сведения"));
+  copyButton->setObjectName(QStringLiteral("CopyButton1"));
+  // Without auto-default, the focus moving here does not take the default role from CloseButton1.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [text = report.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(CloseButton1);
 
@@ -76,6 +110,7 @@
   column->addWidget(ProductNamePanel1);
   column->addWidget(ProductVersionPanel1);
   column->addWidget(contacts);
+  column->addWidget(environment);
   column->addLayout(buttons);
   setMinimumWidth(360);
 }
